The full-screen test advert and the test banner each spell out the same steps to make a root canvas that survives scene changes. The advert's close and visit buttons also each repeat the same check that the overlay still exists before they act on it. A change to either rule has to be made twice, and a missed copy would leave the two out of step. Please have each of these rules stated once in the code that builds the adverts. Object names, sorting orders, button behaviour and reported events must stay exactly as they are.

Two rules are written out twice in the builders. The first is how a root canvas is made: `openLocalAdOverlay` and `createLocalBanner` both call `createCanvas`, take its game object, pass that to `keepAcrossScenes` and fetch the rectangle with `rectOf`. The second is how a button reaches the overlay: the close and visit lambdas both capture a `Ref<LocalAdOverlay>`, test `handle.get()` and call one member function on the result. Within each pair, only the name, the sorting order or the member function differs.

Neither copy is wrong today, so this is purely a matter of maintenance. The canvas steps matter because a root that misses `keepAcrossScenes` would go away with its scene, which is easy to overlook when a third kind of advert is built by copying. The handle matters because a lambda that captured a plain pointer would compile just as well and fail only when a click arrives after the overlay is gone. Both rules are safer behind a name than in a pattern that the next author has to notice.

For the canvas I want a small file-local function, `createKeptCanvas`, that takes the world, the name and the sorting order. It returns the `RectTransform` rather than the `Canvas`, because neither builder uses the canvas for anything except reaching its object, while both need the rectangle as a parent for what they add. The game object is then one call away through `gameObject()`, so both builders can keep their local `root` and return it as they do now.

For the buttons I want `callIfAlive`, which takes the overlay and a pointer to a member function and returns the click handler. Its parameter type is `void (LocalAdOverlay::*)()`, which fits both `close` and `visit`, since neither takes arguments or returns a value. A lambda inside `openLocalAdOverlay` that returns another lambda would also work, but nested lambdas are harder to read than a named function. The comment explaining why a handle is kept instead of a pointer moves along with the capture it explains.

One order does change slightly. Today the advert adds `ModalBlocker` before it calls `rectOf`, and with `createKeptCanvas` the rectangle is fetched first. This has no effect, because `createCanvas` already gives the object its `RectTransform`, so `rectOf` only looks it up and the components are still attached in the same sequence. `keepAcrossScenes` still runs before `ModalBlocker` is added. The blocker stays in `openLocalAdOverlay`, since the banner must not block the game.

With the default look, the advert is a canvas named "TestAdvert" at sorting order 1000 and the banner is one named "TestBanner" at 900. Today those values go straight to `createCanvas`; afterwards they pass through `createKeptCanvas` unchanged, so both objects come out the same. For a click on "CloseButton" while the overlay is alive, `handle.get()` returns the overlay and `close()` runs, both now and afterwards. If the handler runs once the overlay has been destroyed, `handle.get()` returns null and nothing happens, again in both versions. "VisitButton" behaves the same way with `visit()`, and it is still built only when `rewarded` is false.

I am leaving the banner's own click lambda alone. It captures the report callback rather than an overlay, so it has no object whose lifetime needs checking, and forcing it through `callIfAlive` would mean inventing an overlay for it. The signatures of both builders also stay as they are, because the local ad network calls them and needs nothing different.

Existing tests that open an advert and press its buttons should pass untouched, and they are probably the best guard here. If I wanted to pin more down, I would check that both roots survive a scene change, that an interstitial reports `LeftApplication` on a visit and `Closed` on a close, and that a rewarded video has no "VisitButton". A further case could copy the close button's handler list, let the overlay be destroyed and then invoke the copy, expecting no second report.

@@ -47,6 +47,23 @@
 	button.onClick().addListener(std::move(onClick));
 	addLabel(world, rect, "Label", size, text, look.textFontSize, look.textColour);
 	return button;
+}
+
+/// A root canvas that stays when scenes change; gives its rectangle, the parent for what is shown on it.
+RectTransform& createKeptCanvas(World& world, std::string name, int sortingOrder) {
+	GameObject& root = createCanvas(world, std::move(name), sortingOrder).gameObject();
+	world.keepAcrossScenes(root);
+	return rectOf(root);
+}
+
+/// A click handler that calls `action` on the overlay. It keeps a handle rather than a pointer, so a
+/// click that arrives after the overlay is gone finds null and does nothing.
+std::function<void()> callIfAlive(LocalAdOverlay& overlay, void (LocalAdOverlay::*action)()) {
+	return [handle = Ref<LocalAdOverlay>(&overlay), action] {
+		if (LocalAdOverlay* live = handle.get()) {
+			(live->*action)();
+		}
+	};
 }
 
 void stretch(RectTransform& rect) {
@@ -123,11 +140,9 @@
 
 GameObject& openLocalAdOverlay(World& world, const LocalAdLook& look, bool rewarded, LocalAdOutcome outcome,
 							   float rewardSeconds, std::function<void(AdEventKind)> report) {
-	Canvas& canvas = createCanvas(world, "TestAdvert", look.overlaySortingOrder);
-	GameObject& root = canvas.gameObject();
-	world.keepAcrossScenes(root);
+	RectTransform& rootRect = createKeptCanvas(world, "TestAdvert", look.overlaySortingOrder);
+	GameObject& root = rootRect.gameObject();
 	root.addComponent<ModalBlocker>();
-	RectTransform& rootRect = rectOf(root);
 
 	RectTransform& backdrop = createUiObject(world, "Backdrop", rootRect);
 	stretch(backdrop);
@@ -153,23 +168,12 @@
 	overlay.m_countdown = &countdown;
 	overlay.showCountdown();
 
-	// The buttons keep this handle rather than a pointer, so a click that arrives after the
-	// overlay is gone finds null and does nothing.
-	const Ref<LocalAdOverlay> handle(&overlay);
 	addButton(world, rootRect, "CloseButton", Vec2(1.0f), Vec2(-look.margin), look.closeButtonSize, look,
-			  look.closeLabel, [handle] {
-				  if (LocalAdOverlay* live = handle.get()) {
-					  live->close();
-				  }
-			  });
+			  look.closeLabel, callIfAlive(overlay, &LocalAdOverlay::close));
 	// Following the advertiser is reported for interstitials only; the network has no such step for videos.
 	if (!rewarded) {
 		addButton(world, rootRect, "VisitButton", Vec2(0.5f, 0.0f), Vec2(0.0f, 3.0f * look.margin),
-				  look.visitButtonSize, look, look.visitLabel, [handle] {
-					  if (LocalAdOverlay* live = handle.get()) {
-						  live->visit();
-					  }
-				  });
+				  look.visitButtonSize, look, look.visitLabel, callIfAlive(overlay, &LocalAdOverlay::visit));
 	}
 	return root;
 }
@@ -177,10 +181,8 @@
 // The banner is kept across scenes and has no way to close itself, so it stays until the caller
 // destroys the returned object.
 GameObject& createLocalBanner(World& world, const LocalAdLook& look, std::function<void(AdEventKind)> report) {
-	Canvas& canvas = createCanvas(world, "TestBanner", look.bannerSortingOrder);
-	GameObject& root = canvas.gameObject();
-	world.keepAcrossScenes(root);
-	RectTransform& rootRect = rectOf(root);
+	RectTransform& rootRect = createKeptCanvas(world, "TestBanner", look.bannerSortingOrder);
+	GameObject& root = rootRect.gameObject();
 	Button& banner = addButton(world, rootRect, "Banner", Vec2(1.0f), Vec2(0.0f), look.bannerSize, look,
 							   look.bannerLabel, [report = std::move(report)] {
 								   if (report) {
